When memory runs out while a received message is being decoded, YrnDecodeMessage loses what it has already allocated: the record, and in some cases its data block, which can be large. YrnCopyRecord has a similar weakness and leaves its destination half overwritten. A failed allocation should leak nothing in either function, and a failed copy should leave the destination as it was. The layout of a record's 28-byte front is also spelled out by hand in each encoding and decoding path. It should be defined once, with wire bytes and return values unchanged.

YrnDecodeMessage has two ways to a record, and both end with the same hand-written steps: allocate a YrnRecord, fill its head words, set the length and data, allocate a YrnEnvelope, and store both pointers in the outputs. Between the first allocation and the last store, the record is held only by the raw pointer rec. Nothing frees it if a later allocation throws.

The direct way starts out safely, because the block that DecodeRecordPieces hands over sits in a std::unique_ptr. That protection ends at data.release(), one line before the envelope is allocated. Take a message whose record carries 1,048,576 bytes. If new YrnEnvelope throws std::bad_alloc, the record and its 1 MiB block are both unreachable. The block is lost exactly when memory is already short.

The general way has two such points. It allocates the record first and the data block second, so a failure on the data block loses the record. A failure on the envelope after that loses the record and its data together. The header promises that a malformed message allocates nothing, and I think a caller can reasonably expect the same care when an allocation fails.

YrnCopyRecord has a related problem of ordering. It overwrites the destination's head, length and data pointer and only then allocates the new block. Take an empty destination with length 0 and a source with length 5 and five data bytes. If the allocation throws today, the destination is left with the source's head, length 5 and a null data pointer. A data pointer that the destination held before is gone as well.

The second half of the work is the record front: six head words followed by a length word, 28 bytes in all. YrnRecordToBytes, YrnEncodeMessage and YrnEncodeMessagePackets each write it with their own loop, and each repeats the rule that a record without data is sent with length 0. YrnDecodeMessage reads the head words back with two more loops. These copies have to agree byte for byte, because the direct and general ways must produce the same message.

I treat both halves as one job because the same duplication causes both. The decode steps exist twice, so a fix to ownership would also have to be made twice. Once a single helper builds a record from a front and a data block, there is one place where ownership has to be right, and the layout knowledge moves next to it.

For the front I add putRecordFront, which writes the 28 bytes and returns the number of data bytes that belong behind them. Returning the size ties the length word to the data that the caller then appends or encrypts. The rule itself lives in recordDataSize, which YrnCopyRecord can use too. A static_assert ties the size of YrnRecord's head array to kRecordHeadSize, so the word count cannot drift from the byte count unnoticed.

For ownership I use std::unique_ptr with a small deleter that calls YrnFreeSocketMessage with a null envelope. That function already frees a record together with its data, so I need no second definition of how a record dies. A plain std::unique_ptr<YrnRecord> would not do, since YrnRecord keeps its data as a raw pointer and deleting the record alone would still leak the block. Giving YrnRecord a destructor would solve that too, but it would change a type that the header defines and that other code probably copies by plain assignment.

I considered wrapping the body of YrnDecodeMessage in a try block that frees rec and rethrows. It would stop the leak, but it would leave the two copies of the building code in place, and the direct way and the general way would each need their own cleanup. I also decided against returning 0 on std::bad_alloc. A return value of 0 means the message could not be decoded, and a caller should not confuse that with running out of memory, so the exception keeps propagating as it does today.

YrnDecodeMessage then becomes short. decodePieces tries the chunks where they lie, and decodeJoined runs if that yields null. Each returns an owning pointer, null on refusal. The order and the conditions stay as they are: the general way still runs both when the chunks are refused and when the direct decode fails, and YrnJoinChunks still applies its own check. The envelope is the last allocation, made while the owning pointer still holds the record, and only after it succeeds are the two outputs set.

In the general way the bounds must not move. The decoded buffer has to hold at least 28 bytes, the length must not be negative, and it must not exceed the bytes after the front. With 40 decoded bytes a length of 12 is accepted and 13 gives 0, both today and afterwards. A length of 0 still gives a null data pointer, because copyData returns null for an empty block.

YrnCopyRecord needs care with lengths that are not positive. Today a source length of 5 without data becomes 0, while a negative length is copied unchanged. I keep both results: a positive length is replaced by the real data size, and any other length is copied as it is. A successful copy still overwrites the destination's old data pointer without freeing it, so the comment that warns about this stays. Copying a record onto itself, which today drops its data and sets the length to 0, would keep the data in a new block but still lose the old one. It remains something that no caller should do.

On the encoding side a concrete record shows that the bytes stay put. With head {0, 7, 0, 0, 0, 0}, length 5 and a null data pointer, YrnRecordToBytes writes 28 bytes in which bytes 4 to 7 are 07 00 00 00 and the last four are zero. putRecordFront writes the same bytes and returns 0, so no data is appended. With five real data bytes the length word is 05 00 00 00 and 33 bytes result. YrnEncodeMessage and YrnEncodeMessagePackets pass the same front and the same count to the codec as before.

Tests should pin the failure cases by replacing operator new with one that throws on the nth call, stepping n through a decode and through a copy. After each throw the number of live blocks must be back where it started, and the copy's destination must still have its former head, length and data pointer. A decode should be covered both by a message that the direct way takes and by one that needs the general way. A round trip with empty, missing and non-empty data would confirm that the wire bytes and the decoded records have not changed.

@@ -5,13 +5,15 @@
  * first, where the codec works on the record's data or the received chunks where they lie. If that
  * path is not taken or fails, they serialise or join into a buffer and run the codec over it. Each
  * codec call goes through one per-thread codec whose parameters are set again before use. Every
- * word is a little-endian 32-bit value.
+ * word is a little-endian 32-bit value. Each block allocated here has an owner until it is handed
+ * to the caller, so a failed allocation leaks nothing.
  */
 #include "netlib/message.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "netlib/codec.h"
@@ -30,6 +32,50 @@
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                                 (uint32_t(p[3]) << 24));
 }
+
+// The front of a serialised record: its head words, then the length word.
+constexpr size_t kRecordFrontSize = kRecordHeadSize + 4;
+constexpr size_t kRecordHeadWords = kRecordHeadSize / 4;
+static_assert(sizeof(YrnRecord::head) == kRecordHeadSize, "the head words fill the record head");
+
+// Number of data bytes a record carries; one without data counts as empty whatever its length
+// field says.
+size_t recordDataSize(const YrnRecord& record) {
+    return record.length > 0 && record.data ? static_cast<size_t>(record.length) : 0;
+}
+
+// Writes the kRecordFrontSize bytes of a record's front and returns the number of data bytes that
+// belong behind them, so the length word always matches the bytes that follow.
+size_t putRecordFront(uint8_t* front, const YrnRecord& record) {
+    for (size_t i = 0; i < kRecordHeadWords; ++i) putI32(front + 4 * i, record.head[i]);
+    const size_t size = recordDataSize(record);
+    putI32(front + kRecordHeadSize, static_cast<int32_t>(size));
+    return size;
+}
+
+// A new block with a copy of n bytes of record data; null when n is 0.
+std::unique_ptr<uint8_t[]> copyData(const uint8_t* bytes, size_t n) {
+    if (n == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::memcpy(block.get(), bytes, n);
+    return block;
+}
+
+// Owns a record together with its data until the caller takes it.
+struct RecordDeleter {
+    void operator()(YrnRecord* record) const { YrnFreeSocketMessage(nullptr, record); }
+};
+using RecordPtr = std::unique_ptr<YrnRecord, RecordDeleter>;
+
+// Builds a record from the head words of a front and a data block of length bytes, which the
+// record takes over.
+RecordPtr makeRecord(const uint8_t* front, int32_t length, std::unique_ptr<uint8_t[]> data) {
+    RecordPtr record(new YrnRecord);
+    for (size_t i = 0; i < kRecordHeadWords; ++i) record->head[i] = getI32(front + 4 * i);
+    record->length = length;
+    record->data = data.release();
+    return record;
+}
 }  // namespace
 
 void YrnFreeResponseData(YrnRecord* record) {
@@ -41,17 +87,16 @@
 
 void YrnCopyRecord(YrnRecord* destination, const YrnRecord* source) {
     if (!destination || !source) return;
+    // The block is made before the destination is touched, so a failed allocation leaves the
+    // destination as it was.
+    const size_t size = recordDataSize(*source);
+    std::unique_ptr<uint8_t[]> data = copyData(source->data, size);
     std::memcpy(destination->head, source->head, sizeof destination->head);
-    destination->length = source->length;
+    // A positive length without data becomes 0; a length that is not positive is copied as it is.
+    destination->length = source->length > 0 ? static_cast<int32_t>(size) : source->length;
     // The destination's old data pointer is overwritten without being freed, so a destination that
     // holds a block must be released with YrnFreeResponseData first.
-    destination->data = nullptr;
-    if (source->length > 0 && source->data) {
-        destination->data = new uint8_t[static_cast<size_t>(source->length)];
-        std::memcpy(destination->data, source->data, static_cast<size_t>(source->length));
-    } else if (source->length > 0) {
-        destination->length = 0;
-    }
+    destination->data = data.release();
 }
 
 void YrnFreeSocketMessage(YrnEnvelope* envelope, YrnRecord* record) {
@@ -80,17 +125,12 @@
 
 void YrnRecordToBytes(const YrnRecord& record, CYrnBuffer& out) {
     out.Reset();
-    uint8_t head[kRecordHeadSize + 4];
-    // Words 0..5 fill bytes 0..23, and the length word goes at offset 24.
-    for (int i = 0; i < 6; ++i) putI32(head + 4 * i, record.head[i]);
-    // A record without data is written with length 0 whatever its length field says, so the length
-    // word always matches the bytes that follow.
-    int32_t len = record.length > 0 && record.data ? record.length : 0;
-    putI32(head + 24, len);
+    uint8_t front[kRecordFrontSize];
+    const size_t len = putRecordFront(front, record);
     // Room for the codec's two step headers and the cipher's last block as well.
-    out.Reserve(sizeof head + static_cast<size_t>(len) + 64);
-    out.Append(head, sizeof head);
-    if (len > 0) out.Append(record.data, static_cast<size_t>(len));
+    out.Reserve(sizeof front + len + 64);
+    out.Append(front, sizeof front);
+    if (len > 0) out.Append(record.data, len);
 }
 
 YrnEnvelope YrnEnvelopeFromBytes(const uint8_t* p) {
@@ -143,6 +183,34 @@
     }
     return !pieces.empty();
 }
+
+// The direct way to decode: the codec reads the chunks where they lie and hands over the record's
+// data block. Null when the chunks are refused or the codec does not decode them this way.
+RecordPtr decodePieces(CYrnCodec& codec, const uint8_t* chunks, size_t n, int maxData) {
+    std::vector<YrnPiece> pieces;
+    if (!chunkPieces(chunks, n, maxData, pieces)) return nullptr;
+    uint8_t front[kRecordFrontSize];
+    std::unique_ptr<uint8_t[]> data;
+    int32_t len = 0;
+    if (!codec.DecodeRecordPieces(pieces.data(), pieces.size(), front, &data, &len)) return nullptr;
+    return makeRecord(front, len, std::move(data));
+}
+
+// The general way to decode: the chunks are joined and the codec runs over the joined bytes. Null
+// when any part is malformed.
+RecordPtr decodeJoined(CYrnCodec& codec, const uint8_t* chunks, size_t n, int maxData) {
+    CYrnBuffer joined;
+    // YrnJoinChunks applies the same chunk rules as chunkPieces and reports a refusal.
+    if (YrnJoinChunks(chunks, n, joined, maxData) <= 0) return nullptr;
+    if (!codec.Process(joined, kCodecDecode)) return nullptr;
+    if (joined.Size() < kRecordFrontSize) return nullptr;
+    const uint8_t* front = joined.Data();
+    const int32_t len = getI32(front + kRecordHeadSize);
+    // The length must fit the bytes after the front, and bytes beyond it are ignored; with 40
+    // decoded bytes, len may be at most 12.
+    if (len < 0 || static_cast<size_t>(len) > joined.Size() - kRecordFrontSize) return nullptr;
+    return makeRecord(front, len, copyData(front + kRecordFrontSize, static_cast<size_t>(len)));
+}
 }  // namespace
 
 int YrnEncodeMessage(const YrnRecord& record, const uint8_t* key, int keyBits, uint32_t aesFlags,
@@ -154,15 +222,12 @@
     // The usual shape is encrypted from the record where it lies; anything else, and a
     // failure, takes the general way, which decides.
     if (aesFlags != 0 && zlibFlags == 0) {
-        // The same 28-byte front that YrnRecordToBytes writes, built on the stack so the data need
-        // not be copied into out first.
-        uint8_t front[kRecordHeadSize + 4];
-        for (int i = 0; i < 6; ++i) putI32(front + 4 * i, record.head[i]);
-        const int32_t len = record.length > 0 && record.data ? record.length : 0;
-        putI32(front + kRecordHeadSize, len);
+        // The front is built on the stack so the data need not be copied into out first.
+        uint8_t front[kRecordFrontSize];
+        const size_t len = putRecordFront(front, record);
         // On false the general way runs; YrnRecordToBytes resets out, so any partial output is
         // discarded.
-        if (codec.EncodeRecord(front, record.data, static_cast<size_t>(len), out)) return 1;
+        if (codec.EncodeRecord(front, record.data, len, out)) return 1;
     }
     YrnRecordToBytes(record, out);
     // Process encodes out in place, and its result is the success flag.
@@ -175,15 +240,13 @@
                             std::atomic<int32_t>& sequence, CYrnBuffer& out) {
     if (record.length < 0) return 0;
     if (aesFlags != 0 && zlibFlags == 0) {
-        uint8_t front[kRecordHeadSize + 4];
-        for (int i = 0; i < 6; ++i) putI32(front + 4 * i, record.head[i]);
-        const int32_t len = record.length > 0 && record.data ? record.length : 0;
-        putI32(front + kRecordHeadSize, len);
+        uint8_t front[kRecordFrontSize];
+        const size_t len = putRecordFront(front, record);
         CYrnCodec& codec = threadCodec();
         codec.SetParams(key, keyBits, aesFlags, zlibFlags);
         // This path returns the packet count as it comes and has no fallback.
-        return codec.EncodeToPackets(front, record.data, static_cast<size_t>(len), maxData, type,
-                                     messageId, waitFlag, withCrc, sequence, out);
+        return codec.EncodeToPackets(front, record.data, len, maxData, type, messageId, waitFlag,
+                                     withCrc, sequence, out);
     }
     // Otherwise the whole encoded message is held in a temporary buffer before it is framed.
     CYrnBuffer encoded;
@@ -201,45 +264,17 @@
     if (!buffer || !envelope || !record || length < kEnvelopeSize) return 0;
     CYrnCodec& codec = threadCodec();
     codec.SetParams(key, keyBits, aesFlags, zlibFlags);
-    // The usual shape is decrypted from the chunks where they lie, straight into the record.
-    std::vector<YrnPiece> pieces;
-    if (chunkPieces(buffer + kEnvelopeSize, length - kEnvelopeSize, maxData, pieces)) {
-        uint8_t front[kRecordHeadSize + 4];
-        // Holds the block the codec hands over until it is released into the record.
-        std::unique_ptr<uint8_t[]> data;
-        int32_t len = 0;
-        if (codec.DecodeRecordPieces(pieces.data(), pieces.size(), front, &data, &len)) {
-            auto* rec = new YrnRecord;
-            for (int i = 0; i < 6; ++i) rec->head[i] = getI32(front + 4 * i);
-            rec->length = len;
-            rec->data = data.release();
-            *envelope = new YrnEnvelope(YrnEnvelopeFromBytes(buffer));
-            *record = rec;
-            return 1;
-        }
-    }
-    // Reached when the chunks were refused or the direct decode failed; YrnJoinChunks applies the
-    // same chunk rules and reports the refusal.
-    CYrnBuffer joined;
-    if (YrnJoinChunks(buffer + kEnvelopeSize, length - kEnvelopeSize, joined, maxData) <= 0)
-        return 0;
-    if (!codec.Process(joined, kCodecDecode)) return 0;
-    if (joined.Size() < kRecordHeadSize + 4) return 0;
-    const uint8_t* p = joined.Data();
-    int32_t len = getI32(p + kRecordHeadSize);
-    // The length must fit the bytes after the front, and bytes beyond it are ignored; with 40
-    // decoded bytes, len may be at most 12.
-    if (len < 0 || static_cast<size_t>(len) > joined.Size() - kRecordHeadSize - 4) return 0;
-    auto* rec = new YrnRecord;
-    for (int i = 0; i < 6; ++i) rec->head[i] = getI32(p + 4 * i);
-    rec->length = len;
-    // A zero length leaves data null.
-    if (len > 0) {
-        rec->data = new uint8_t[static_cast<size_t>(len)];
-        std::memcpy(rec->data, p + kRecordHeadSize + 4, static_cast<size_t>(len));
-    }
+    const uint8_t* chunks = buffer + kEnvelopeSize;
+    const size_t n = length - kEnvelopeSize;
+    // The usual shape is decrypted from the chunks where they lie; when the chunks are refused or
+    // that decode fails, the general way decides.
+    RecordPtr decoded = decodePieces(codec, chunks, n, maxData);
+    if (!decoded) decoded = decodeJoined(codec, chunks, n, maxData);
+    if (!decoded) return 0;
+    // The envelope is the last allocation, and decoded still owns the record while it is made, so
+    // a failure here leaks nothing and sets neither output.
     *envelope = new YrnEnvelope(YrnEnvelopeFromBytes(buffer));
-    *record = rec;
+    *record = decoded.release();
     return 1;
 }
 
